ObjectTreeCache goes wrong on removal once an object has moved from one folder to another. Removing the moved object leaves its id in the earlier folder's children, so a listing from the cache still offers something that is gone. Removing the earlier folder is worse: the moved object and all below it are dropped and reported as removed, although they still lie under the new folder. Removal should go by where an object lies now, spare what has moved out, report an object moved within the removed folder once, and leave no removed id in any folder's children.

The cache records the tree twice: m_children maps a folder to the set of its children, and m_parents maps a child to one parent. AddChild inserts the id into the new folder's set and overwrites the parent link, but it does not touch the set of the folder that held the id before. After a move, the id therefore stands in two sets while its link names the later folder. Remove and RemoveSubtree do not allow for this state, and each goes wrong in its own way.

Remove follows the single parent link, erases the id from that one folder's set and then erases the link. Any other set that holds the id keeps it. Callers reuse a folder's cached children as its listing as long as IsComplete holds for that folder, so a leftover id in a complete set is handed out as a live object.

RemoveSubtree has the opposite fault. It appends every id in the folder's set to removed, erases that id's parent link and recurses, without asking whether the link still points to this folder. Removing the earlier folder therefore takes the moved object and its descendants out of the cache, while the new folder's set still lists the moved object.

Take AddChild(P1, X), then AddChild(P2, X), then Remove(X). Today the link says P2, so X leaves the set of P2, the link goes and the result is 1, but GetChildren(P1) still yields X. With the new behaviour the result is again 1 and removed again receives X, but neither P1 nor P2 holds X afterwards.

Now take the same two calls followed by AddChild(X, Y) and Remove(P1). Today removed receives X, Y and P1. ParentOf(X) becomes null although the set of P2 still contains X, and a later Remove(X) even returns 0, because X has neither a link nor a set of its own. With the new behaviour removed receives only P1, the link from X to P2 stays, and so does the link from Y to X.

One obvious alternative is to have AddChild and SetChildren erase the id from its former folder's set. That would change what GetChildren returns for the earlier folder as soon as an object moves, while that folder may still carry its complete mark. I don't want to change the answers of adding and listing in order to repair removal. Removal is where the two maps have to be reconciled, so I keep the work there and only state in AddChild and SetChildren which traces they leave behind.

The rule for a child met in RemoveSubtree is that its parent link decides. The set of the folder being removed has already left m_children at that point, so an ordinary child is linked to a folder that no longer holds it, and it is taken at once. If the link names another folder whose set does hold the child, the child lies there and is skipped. The check has to look at the set as well as the link, because a new listing replaces the ids without clearing the links of those it drops. A link to a folder that no longer lists the child must not protect it.

Skipping is also right when the child has moved within the tree being removed. With A over B and C, and D moved from B to C, today's walk appends B, D, C, D and A. Under the rule, D is passed over in B because C holds it, and it is taken when the walk reaches C. The result is B, C, D and A, which is still pre-order and names D once.

In the reverse case the walk reaches the new folder first and takes the child there. The earlier folder then finds an id without a parent link. Each id that enters a set gets a link, so during a removal a missing link means that the id has been taken already, and the loop can skip it.

Rings need care, because the link rule alone would strand them. Suppose R holds A, A holds B, and B holds A, with A linked to B. When R is removed, A appears to lie in B, but B lies only under A, so skipping A would leave both in the maps for good. I therefore follow the links upwards from the child. If they lead back to the child itself, nothing outside the ring holds it, and it is taken. Today this input appends A, B, A and R; the new walk appends A, B and R.

The upward walk can also run into a ring that does not contain the starting id, so it remembers the ids it has passed and stops at the first repeat. For an ordinary child it ends at the first step, which makes the extra cost on a normal folder one small set and two lookups. The recursion itself still ends for the reason it ends today: every call takes a set out of the map.

The leftover ids need a separate sweep, because no map leads from a child to every folder that lists it. Once the subtree has been collected, Remove goes through the remaining sets and erases all the ids that were taken, descendants included, since a descendant may have an earlier folder of its own. For each set I loop over the smaller of the two collections, so a large removal does not look up thousands of ids in a folder with three entries. An index from each child to all its folders would avoid the sweep, but it would need another member kept up to date on every insertion, which is too much for a rare state.

With the sweep in place, Remove no longer has to erase the id from the linked folder's set by itself. The lookup of that folder remains only to decide whether the object counts as found, so the result for an unknown id is still 0. The sweep runs after that check, so an unsuccessful Remove does not pay for it.

Tests should pin down the two P1 and P2 sequences, checking GetChildren on both folders, ParentOf and the exact contents of removed. They should also cover the move from B to C inside A, the ring below R, and an object whose new folder has since been listed without it, which must still go with the earlier folder. A plain tree belongs there too: with A over B and C, and B over D, the order stays B, D, C and A.

@@ -1,13 +1,74 @@
 /*
  * Records the object tree in two maps, one from a folder to the set of its children and one from a
  * child to its parent. Adding and listing fill both, and Remove takes an object and what lies
- * under it out of both. The int results are 1 for done or found and 0 for an empty id or an
- * unknown object.
+ * under it out of both. An object that has moved can still stand in the set of its earlier folder;
+ * Remove goes by the parent link then. The int results are 1 for done or found and 0 for an empty
+ * id or an unknown object.
  */
 #include "lib/device/portable/ObjectTreeCache.h"
 
 namespace Portawrap
 {
+namespace
+{
+template <typename ChildMap>
+bool Holds(const ChildMap& children, const std::u16string& folder, const std::u16string& id)
+{
+    auto it = children.find(folder);
+    return it != children.end() && it->second->ids.count(id) != 0;
+}
+
+// Whether the parent link of an id leads to a folder that still holds it. A ring that leads back to
+// the id does not count, since nothing outside the ring would hold it then.
+template <typename ChildMap>
+bool LiesElsewhere(const ChildMap& children,
+                   const std::map<std::u16string, std::u16string>& parents,
+                   const std::u16string& id)
+{
+    IdSet seen;
+    const std::u16string* at = &id;
+    while (seen.insert(*at).second)
+    {
+        auto link = parents.find(*at);
+        if (link == parents.end() || !Holds(children, link->second, *at))
+        {
+            return at != &id;
+        }
+        at = &link->second;
+    }
+    return *at != id;
+}
+
+// Erases the ids from every set, looping over the smaller side each time.
+template <typename ChildMap>
+void DropFromSets(ChildMap& children, const IdSet& gone)
+{
+    for (auto& entry : children)
+    {
+        IdSet& ids = entry.second->ids;
+        if (gone.size() <= ids.size())
+        {
+            for (const std::u16string& id : gone)
+            {
+                ids.erase(id);
+            }
+            continue;
+        }
+        for (auto it = ids.begin(); it != ids.end();)
+        {
+            if (gone.count(*it) != 0)
+            {
+                it = ids.erase(it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
+}
+} // namespace
+
 int ObjectTreeCache::AddChild(const std::u16string& parentId, const std::u16string& childId)
 {
     if (parentId.empty())
@@ -23,6 +84,7 @@
     if (!childId.empty())
     {
         set->ids.insert(childId);
+        // An earlier folder keeps the id in its set; the link says where the object lies now.
         m_parents[childId] = parentId;
     }
     return 1;
@@ -45,6 +107,7 @@
         return 1;
     }
     set->ids = children;
+    // Ids that the new listing drops keep their link, so a link counts only if the set agrees.
     for (const std::u16string& child : children)
     {
         m_parents[child] = parentId;
@@ -84,11 +147,17 @@
     }
     // The set leaves the map before its children are visited, so the loop walks a set that nothing
     // else changes, and ids that form a ring end the recursion because the second visit finds no
-    // set.
+    // set. It also means that a child linked to this folder does not count as lying elsewhere.
     std::unique_ptr<Children> set = std::move(it->second);
     m_children.erase(it);
     for (const std::u16string& child : set->ids)
     {
+        // An id without a link was already taken by this removal.
+        if (m_parents.find(child) == m_parents.end() ||
+            LiesElsewhere(m_children, m_parents, child))
+        {
+            continue;
+        }
         removed.push_back(child);
         m_parents.erase(child);
         RemoveSubtree(child, removed);
@@ -105,9 +174,9 @@
     bool found = false;
     if (auto parent = m_parents.find(objectId); parent != m_parents.end())
     {
-        if (auto set = m_children.find(parent->second); set != m_children.end())
-        {
-            set->second->ids.erase(objectId);
+        // The id leaves this folder's set in the sweep below, together with any other set.
+        if (m_children.find(parent->second) != m_children.end())
+        {
             m_parents.erase(parent);
             found = true;
         }
@@ -120,7 +189,12 @@
     {
         return 0;
     }
-    // With A over B and C, and B over D, removing A appends B, D, C and A.
+    // Earlier folders of the removed objects may still list them.
+    IdSet gone(below.begin(), below.end());
+    gone.insert(objectId);
+    DropFromSets(m_children, gone);
+    // With A over B and C, and B over D, removing A appends B, D, C and A. Had D moved from B to
+    // C, it would follow C; had it moved out of A, it would not be appended.
     removed.splice(removed.end(), below);
     removed.push_back(objectId);
     return 1;
